When the sqlite3 child process fails, the logged error gives only its exit status or signal, such as "sqlite3 exited with status 1". That does not say why the row was lost. The failure text should also carry what the child wrote on its standard error, as a single line, shortened when long so that it still fits a log message. A child that writes nothing there must give the same failure text as today. The child's messages must still reach our own standard error, whether it succeeds or fails, though they may appear only once it has ended.

Process::run starts a child with posix_spawnp, waits for it and turns the wait status into text. For a child that exits with a nonzero status, the text is the program name, the words "exited with status" and the number. SqliteReporter::flush then logs that text behind "Process execution failed: ". The row is gone by then, and the log is the place where someone will look for the cause.

The cause is known, but only to the child. sqlite3 explains a failed statement on its standard error, while its exit status says little more than that something went wrong. Today posix_spawnp gets a null pointer for the file actions, so the child inherits our standard error and its message goes straight there. Process::run never receives it. If the logger writes to a file, the log and the explanation end up in different places.

So Process::run has to obtain the child's standard error and add it to the failure text. I do this in Process::run and not in flush, because run already promises the reason a program failed. Its signature stays as it is, and a child that exits with status 0 still gives an empty string. On other outcomes after a successful spawn, the present text comes first and the child's words follow after a colon and a space.

A pipe is the obvious way to collect the text, but it has a drawback here. Reading a pipe to its end waits until every holder of the write end has closed it. That can include a background process started by the child, or an unrelated child spawned by another thread that inherited the descriptor. Process::run would then wait for more than its own child. A temporary file from std::tmpfile avoids this: the child writes into it, waitpid works as before, and the file is read once the child has ended. It also cannot fill up like a pipe that nobody is draining.

A small class, ErrorCapture, owns the temporary file and the spawn file actions, since both need cleaning up on every return path, including the early return when posix_spawnp fails. Its only file action duplicates the file's descriptor onto STDERR_FILENO in the child. If tmpfile returns a null pointer, no such action is added, the child writes to the inherited standard error as it does now, and the failure text stays as short as today. Losing the detail is better than refusing to insert the row.

Redirecting the stream must not swallow it. A child may also print a warning and still exit with status 0, and that warning reaches our standard error today. Therefore collect copies everything it reads to stderr as well as returning it, and it runs before the status is examined. The visible difference is timing: the messages arrive after the child has ended instead of during its run. For a short sqlite3 run this hardly matters.

The length needs care. The logger builds its message with format, which throws VORINException when the result exceeds FORMAT_BUFFER_SIZE, that is 256 characters. Today's short texts are far below that, but an SQL error that quotes a long statement could exceed it, and flush would then throw where it is meant to log and carry on. I cap the child's part at half of FORMAT_BUFFER_SIZE, 128 bytes, plus three dots when something is cut. Deriving the cap from that constant keeps the two in step.

For flush, the numbers work out as follows. "Process execution failed: " takes 26 characters, "sqlite3 exited with status 1" takes 28, the separator takes 2 and a shortened reason takes at most 131. That makes 187 in total. The wording for a signal is only slightly longer, so it fits too.

The text must also be a single line, because the logger writes one line per message and sqlite3 may spread an error over several. The helper oneLine therefore turns each run of blanks, line breaks and other control bytes into one space, and drops such runs at both ends. When it cuts, it steps back over UTF-8 continuation bytes, so that a column name with accented letters is not split in the middle of a character. An output that hands the text on to another logging system probably expects valid text.

Two inputs show the effect. With program "sh" and the arguments "-c" and "echo 'disk is full' >&2; exit 3", run returns "sh exited with status 3" today and will return "sh exited with status 3: disk is full". If the script only does "exit 3", the collected text is empty, withReason adds nothing, and the result is "sh exited with status 3" both before and after.

There is one subtle point in the waitpid error path. Reading the temporary file can change errno, so the strerror text has to be built before collect runs. I put it into a local string first. That path also collects the text, because waitpid can fail with ECHILD when child signals are ignored, and the child's message should still reach our standard error then.

Tests should pin down the two results above, a message over several lines that comes back as one line, and a message of 300 letters that comes back as 128 letters and three dots. Another case should check that a child which writes a warning and exits with status 0 still gives an empty string, while the warning appears on our standard error. The SQL text and what flush prints on standard output are not involved, so the existing expectations on SqliteReporter::statement should hold as they are.

@@ -1,19 +1,22 @@
 /*
  * Turns a result row into SQL text, prints that text on standard output and passes it to a child
  * sqlite3 process. The reporter blocks until the child ends, so rows are inserted one after
- * another in flush order. A failure comes back as a non-empty string and is logged, not thrown, so
- * the caller carries on without that row.
+ * another in flush order. A failure comes back as a non-empty string, which includes what the child
+ * wrote on its standard error, and is logged, not thrown, so the caller carries on without that
+ * row.
  */
 #include "vorin/console/report/SqliteReporter.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
+#include "vorin/util/Format.h"
 #include "vorin/util/Logger.h"
 
 extern char** environ;
@@ -34,6 +37,76 @@
     return out;
 }
 
+// Most bytes of a child's error text that a failure repeats. A log message longer than
+// FORMAT_BUFFER_SIZE is an error, so half of it is left for the words around the text.
+constexpr size_t MAX_REASON = FORMAT_BUFFER_SIZE / 2;
+
+// The text as a single line of at most MAX_REASON bytes, with "..." after it when it was cut.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= MAX_REASON) return out;
+    size_t end = MAX_REASON;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// The failure followed by the child's own words, if it wrote any.
+std::string withReason(const std::string& failure, const std::string& errorText) {
+    const std::string reason = oneLine(errorText);
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Sends a child's standard error to a temporary file. Unlike a pipe, the file can be read as soon
+// as the child has ended, even if another process still holds it open. Without a temporary file
+// the child keeps our standard error and collect() finds nothing.
+class ErrorCapture {
+  public:
+    ErrorCapture() : file_(std::tmpfile()) {
+        ::posix_spawn_file_actions_init(&actions_);
+        if (file_ != nullptr) {
+            ::posix_spawn_file_actions_adddup2(&actions_, ::fileno(file_), STDERR_FILENO);
+        }
+    }
+    ~ErrorCapture() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+    // Call once the child has ended: returns what it wrote and copies it to our standard error.
+    std::string collect() {
+        std::string text;
+        if (file_ == nullptr) return text;
+        std::rewind(file_);
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+            std::fwrite(buffer, 1, n, stderr);
+            text.append(buffer, n);
+        }
+        return text;
+    }
+
+  private:
+    std::FILE* file_;
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 std::string Process::run(const std::string& program, const std::vector<std::string>& args) {
@@ -45,7 +118,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    ErrorCapture capture;
+    const int rc =
+        ::posix_spawnp(&pid, program.c_str(), capture.actions(), nullptr, argv.data(), environ);
     // posix_spawnp returns its error number instead of reporting it through errno.
     if (rc != 0) return program + ": " + std::strerror(rc);
 
@@ -53,16 +128,24 @@
     while (::waitpid(pid, &status, 0) < 0) {
         // A signal handler can interrupt the wait while the child still runs, so EINTR means wait
         // again.
-        if (errno != EINTR) return program + ": " + std::strerror(errno);
+        if (errno != EINTR) {
+            // Built first, because collect() may change errno.
+            const std::string failure = program + ": " + std::strerror(errno);
+            return withReason(failure, capture.collect());
+        }
     }
+    // Collected on success too, so that warnings still reach our standard error.
+    const std::string errorText = capture.collect();
     if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 0) return {};
-        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return withReason(program + " exited with status " + std::to_string(code), errorText);
     }
     if (WIFSIGNALED(status)) {
-        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+        const int signal = WTERMSIG(status);
+        return withReason(program + " was ended by signal " + std::to_string(signal), errorText);
     }
-    return program + " ended abnormally";
+    return withReason(program + " ended abnormally", errorText);
 }
 
 SqliteReporter::SqliteReporter(std::string database) : database(std::move(database)) {}
@@ -98,6 +181,8 @@
     // sqlite3 takes an argument that starts with '-' for an option; "./" names the same file.
     const std::string path = !database.empty() && database[0] == '-' ? "./" + database : database;
     const std::string failure = process.run("sqlite3", {path, sql});
+    // MAX_REASON keeps the failure short enough for the logger's formatter, which throws on a
+    // message that is too long.
     if (!failure.empty()) logger().error("Process execution failed: {}", failure);
 }
 
